The emulated device's read and write wrappers each spell out the same ending: recording the event line, then turning the bank's error into errno and -1, or returning the configured success result. State that rule in one place so reads and writes cannot drift apart, with results and recorded events unchanged.

After calling fake_cmos::read or fake_cmos::write, both wrappers run the same statements. They push line onto device.events, set errno and return -1 if error is nonzero, and otherwise return device.success_result. That is one rule about how the emulated device answers a transfer, written twice. If someone later adjusts it in only one wrapper, the stand-in treats reads and writes differently, and a unit test could then pass or fail because of the stand-in and not because of the code under test.

I move those statements into a static function, finish_transfer, which takes the line and the error and returns an ssize_t. It sits just before __wrap_read, so both wrappers can use it. I considered merging more, for example passing the bank operation in as well, but the two calls take different arguments: the read hands over the caller's buffer and gets before back, while the write passes a byte value, nullptr and stored_at. A shared function covering those calls would need more parameters than it saves. Only the common ending moves.

Order matters in two spots. The read wrapper still pushes before onto device.read_buffer_before ahead of the event line, and that push stays in the wrapper because writes have no counterpart. Inside finish_transfer, errno is assigned after the push_back, as it is today, so nothing the vector does can overwrite the value the caller sees.

A successful select of the delay register gives error 0 and the line "write 0x70 0x47". With success_result at its default of 1, both the present and the new lines record that event and return 1; with success_result set to 0, both return 0. A data write that the bank fails with EIO records a line such as "write 0x71 0xd5 failed", sets errno to EIO and returns -1, again the same either way. Tests should pin down the event, errno and return value for a failed read and a failed write, and a success_result of 0 for both directions.

@@ -80,6 +80,18 @@
 	return fake_fd;
 }
 
+// Ends a transfer on the fake device: records its line and turns the errno value of fake_cmos
+// into what the caller of read or write gets.
+static ssize_t finish_transfer(const char *line, int error)
+{
+	device.events.push_back(line);
+	if (error) {
+		errno = error;
+		return -1;
+	}
+	return device.success_result;
+}
+
 extern "C" ssize_t __wrap_read(int fd, void *buf, size_t count)
 {
 	// fake_fd is -1 while the device is closed, so without the first test a read on descriptor -1
@@ -92,12 +104,7 @@
 	char line[fake_cmos::kLineSize];
 	int error = fake_cmos::read(&device, count, byte, &before, line);
 	device.read_buffer_before.push_back(before);
-	device.events.push_back(line);
-	if (error) {
-		errno = error;
-		return -1;
-	}
-	return device.success_result;
+	return finish_transfer(line, error);
 }
 
 extern "C" ssize_t __wrap_write(int fd, const void *buf, size_t count)
@@ -110,12 +117,7 @@
 	int stored_at;
 	int error = fake_cmos::write(&device, count, byte, line, nullptr,
 				     &stored_at);
-	device.events.push_back(line);
-	if (error) {
-		errno = error;
-		return -1;
-	}
-	return device.success_result;
+	return finish_transfer(line, error);
 }
 
 extern "C" int __wrap_close(int fd)
